When a rig turns read-only, the controller keeps leftovers of its writable life. A save still out with the store can fail later, put dropped edits back and report a save failure. An old failure text survives, and so does the mark that suppresses the next failure event. The fresh-defaults flag stays set over a real file. Device drift found on a read-only load is marked for saving. The active scene can also move, on the way in or back to writable, without a scene-changed event. Going read-only should give up pending edits completely, including for the previous key, and scene moves should be reported.

The trouble sits in `enter_read_only`. It installs the document if there is one, clears `c->cur.changes`, resets `dirty` and `failed`, sets the state, takes the app scene and publishes. That covers edits that have not been sent yet. A `RigSlot` also holds `sent`, one change set for each save still out with the store, and nothing in this function touches those sets.

Those sets matter because of what a failed save does. Any failure other than code 2 ORs the sent changes back into the slot's edits so that a retry can carry them. That is right for a writable rig. For a rig that has just become read-only, it revives edits that were deliberately dropped. The slot then probably counts as dirty and failed again, with a retry that cannot succeed, because `rig_store_save` returns 0 for a read-only document.

Take saves 7 and 8 in flight when a newer program's file arrives. The controller goes read-only, and then save 8 fails with code -1 and the message "disk full". Today the change set of save 8 goes back into `c->cur.changes`, and the user is probably told about a save failure on a rig that cannot be saved at all. With the sent sets cleared on the way in, the late answer for save 8 carries nothing, and the failure handler can return before it restores or reports anything.

The previous key's slot has the same gap. When one of its saves comes back with code 2, the handler clears its edits and flags, but a second save still in flight keeps its change set. If that one fails in another way, its edits return to a slot that was already given up, which probably keeps the slot alive for retries the store refuses. I therefore want one slot-level helper, `drop_edits`, that clears the unsent edits, every sent set and the two flags. Both the code 2 branch and `enter_read_only` can use it.

A simpler route would be to set `in_flight` to 0, so that late answers match no id. I decide against it because `rig_controller_busy` is documented to say whether a save of either slot is still out with the store, and these saves still are. Keeping the ids and emptying only the change sets leaves that bookkeeping truthful, and each entry still goes when its answer comes.

Checking for `RIG_READ_ONLY` in the failure handler would also be too narrow. The rig can become writable again before the old answer arrives, and the previous slot has no such state of its own. An empty change set says exactly what I need: this save has nothing left to put back. `RigChanges` consists only of `uint8_t` arrays and `bool` members, so comparing it with a cleared one through `memcmp` involves no padding. It also covers the `device` and `any` members without relying on how `any` is maintained elsewhere.

For a previous slot, the early return must still call `ctl_drop_prev_when_done`, since the answer that was just handled may have been the last thing holding the slot. The current slot simply returns. A failed save that does carry changes goes on to `rig_changes_or` exactly as before, so normal retries are not affected.

The failure report is the second leftover. `enter_read_only` resets `c->cur.failed`, but leaves `save_failure` and `failure_told` alone. `failure_told` means that the event has been queued since the last good save. Suppose a save fails, the file becomes read-only, and later it becomes writable again. The first failure after that finds `failure_told` still true, so its event is probably suppressed, although this is a new problem on a rig that has since changed hands. Clearing both members when going read-only ends the old episode.

The third leftover is `fresh_defaults`. It says that we run on made-up defaults because the file cannot be read. If a read-only document from the store is installed, that is no longer true, yet the flag stays. I clear it only when `doc` is given. With a null `doc` the controller keeps its current document, which may still be the defaults, so the flag should stay. The branch that returns to `RIG_READY` installs a real document too, so it has to clear the flag as well, which covers that null case later on.

The fourth is in `loaded`. It refreshes the device fields from the binding and sets `c->cur.changes.device` whenever they drifted, even when the document is read-only. That mark would sit there and count as our edit once the file becomes writable. I keep the refresh, so a read-only rig still shows the bound device's fields, and skip only the mark. The refresh call has to come first in the condition, otherwise a read-only document would stop being refreshed.

Finally there is the active scene. `enter_read_only` and the branch back to ready both call `take_app_scene` and then `ctl_publish`, with no scene event. `ctl_merge_outside` handles the same situation properly: it compares `c->active` with the earlier value and raises `RIG_EVENT_SCENE_CHANGED` with a flag for whether the mix changed. If scene 2 is active and the incoming read-only file names scene 0 for this program, the mix moves to scene 0 today and the only event raised there is `RIG_EVENT_READ_ONLY`. Afterwards a scene event with value 0 comes first, followed by the read-only event.

Rather than copy that logic twice, I move it from `ctl_merge_outside` into a helper, `publish_scene`, which takes the earlier scene and the ramp. The merge passes `RIG_CTL_MERGE_RAMP`, which is 0.2, the same value as the literal it uses now, so its behaviour does not change. The second event value stays 0, which `rig_events.h` describes as a scene change that comes with a merge. On the way back to writable, the scene event precedes `RIG_EVENT_MERGED`, matching the merge's own order.

I leave the choice of scene itself alone. Going read-only takes the scene that the document gives this program, and that fits dropping our edits. The defect is only that the move goes unannounced. When the scene does not move, no extra event appears, so listeners see the same sequence as today in that case.

Tests should pin down a non-code-2 failure that arrives after going read-only, both while still read-only and after the rig is writable again: no failure event, no failure text, nothing unsaved. They should also check that a new failure after such a round trip raises its event, and that the fresh-defaults status ends once a read-only file is installed. For scenes, one case in each direction with a moved scene and one without is enough. A previous slot with two saves out, the first refused with code 2 and the second failing otherwise, should end with the slot gone.

@@ -26,6 +26,24 @@
     s->sent[k - 1] = s->sent[k];
   }
   s->in_flight--;
+}
+
+// Whether a change set holds anything. RigChanges is made of single bytes only, without padding,
+// so a cleared one can be compared as memory.
+bool has_edits(const RigChanges* changes) {
+  RigChanges none;
+  rig_changes_clear(&none);
+  return memcmp(changes, &none, sizeof none) != 0;
+}
+
+// Gives up everything the slot still wanted on disk: the unsaved edits and those its pending saves
+// carry. The saves keep their ids, since the store still has them and will answer, but a late
+// failure then finds an empty change set and has nothing to put back.
+void drop_edits(RigSlot* s) {
+  rig_changes_clear(&s->changes);
+  for (int i = 0; i < s->in_flight; i++) rig_changes_clear(&s->sent[i]);
+  s->dirty = false;
+  s->failed = false;
 }
 
 // Only bytes 'a' to 'z' change, so multibyte UTF-8 sequences in the failure text pass through
@@ -62,20 +80,42 @@
   ctl_grow_scenes(doc, ctl_inputs(c));
 }
 
-// A null `doc` keeps the current document, and with no document at all nothing changes. Unsaved
-// edits are dropped since a read-only document is not saved, and the event and log come only on
-// the way in, not while already read-only.
+// Publishes the active scene after a document from outside may have moved it, and raises
+// SCENE_CHANGED when it is no longer `was_active`.
+void publish_scene(RigController* c, int was_active, double ramp_seconds) {
+  RigPlan before = c->plan;
+  bool had_plan = c->published;
+  ctl_publish(c, ramp_seconds);
+  if (c->active == was_active) return;
+  // The flag tells whether the published mix really differs, or that no plan was published
+  // before.
+  bool mix_changed = !had_plan || !rig_plan_equal(&before, &c->plan);
+  ctl_event(c, RIG_EVENT_SCENE_CHANGED, c->active, 0, mix_changed, nullptr);
+}
+
+// A null `doc` keeps the current document, and with no document at all nothing changes. Edits are
+// dropped, those of pending saves included, since a read-only document is not saved. The
+// read-only event and log come only on the way in, not while already read-only; a scene that
+// moves is reported either way.
 void enter_read_only(RigController* c, RigDoc* doc) {
   bool was = c->state == RIG_READ_ONLY;
-  if (doc) install_doc(c, doc);
+  if (doc) {
+    install_doc(c, doc);
+    // The file's own document is shown now. Without one the defaults may still be in use, so the
+    // flag stays.
+    c->fresh_defaults = false;
+  }
   if (!c->cur.doc) return;
   c->cur.doc->read_only = true;
-  rig_changes_clear(&c->cur.changes);
-  c->cur.dirty = false;
-  c->cur.failed = false;
+  drop_edits(&c->cur);
+  // An earlier save failure ends here too: its text goes, and should the file become writable
+  // again, the next failure raises its event.
+  c->failure_told = false;
+  c->save_failure[0] = 0;
   c->state = RIG_READ_ONLY;
+  int was_active = c->active;
   take_app_scene(c);
-  ctl_publish(c, RIG_CTL_MERGE_RAMP);
+  publish_scene(c, was_active, RIG_CTL_MERGE_RAMP);
   if (!was) {
     ctl_event(c, RIG_EVENT_READ_ONLY, 0, 0, false, nullptr);
     ctl_log(c, "rig: %s was made by a newer app - read only", c->key);
@@ -92,8 +132,9 @@
   r->doc = nullptr;
   RigDoc* d = c->cur.doc;
   // Device fields that drifted from the binding are marked as a device change, to be saved like
-  // any edit.
-  if (ctl_refresh_device(d, &c->binding)) c->cur.changes.device = true;
+  // any edit. A read-only document is refreshed as well, but as it is not saved nothing is marked:
+  // the mark would outlive it and pass for our edit once the file is writable.
+  if (ctl_refresh_device(d, &c->binding) && !d->read_only) c->cur.changes.device = true;
   c->state = d->read_only ? RIG_READ_ONLY : RIG_READY;
   take_app_scene(c);
   c->published = false;
@@ -193,9 +234,7 @@
   // turns read-only with the document the result carries, or keeps its current one when that is
   // null.
   if (r->code == 2) {
-    rig_changes_clear(&s->changes);
-    s->dirty = false;
-    s->failed = false;
+    drop_edits(s);
     if (current) {
       RigDoc* d = r->doc;
       r->doc = nullptr;
@@ -203,6 +242,12 @@
     } else {
       ctl_drop_prev_when_done(c);
     }
+    return;
+  }
+  // The edits of this save were given up while it was out, when the rig turned read-only: there is
+  // nothing to retry and nothing to report. A previous slot may have waited only for this answer.
+  if (!has_edits(&sent)) {
+    if (!current) ctl_drop_prev_when_done(c);
     return;
   }
   // Any other failure puts the sent changes back into the slot's edits so the retry 2 s later
@@ -236,10 +281,14 @@
   } else if (c->state == RIG_READ_ONLY) {
     char name[RIG_APP_BYTES];
     ctl_copy_text(name, sizeof name, writer);
+    // There are no edits of ours to merge, so the document is taken as it is; it comes from the
+    // file, which ends any fresh defaults that were kept while read-only.
+    int was_active = c->active;
     install_doc(c, d);
     c->state = RIG_READY;
+    c->fresh_defaults = false;
     take_app_scene(c);
-    ctl_publish(c, RIG_CTL_MERGE_RAMP);
+    publish_scene(c, was_active, RIG_CTL_MERGE_RAMP);
     ctl_copy_text(c->last_merged, sizeof c->last_merged, name);
     c->last_merged_at = ctl_now(c);
     ctl_event(c, RIG_EVENT_MERGED, 0, 0, false, name);
@@ -468,15 +517,7 @@
     c->active = own->scene;
     c->own_choice_at = own->at;
   }
-  RigPlan before = c->plan;
-  bool had_plan = c->published;
-  ctl_publish(c, 0.2);
-  if (c->active != was_active) {
-    // The flag tells whether the published mix really differs, or that no plan was published
-    // before.
-    bool mix_changed = !had_plan || !rig_plan_equal(&before, &c->plan);
-    ctl_event(c, RIG_EVENT_SCENE_CHANGED, c->active, 0, mix_changed, nullptr);
-  }
+  publish_scene(c, was_active, RIG_CTL_MERGE_RAMP);
 
   bool scene_changed[RIG_SCENES] = {};
   bool changed =
